When a raw image comes from a pipe or another input held in memory, a sample above maxval is reported only after the whole raster has been read and stored. With a large image, or a slow program at the other end of the pipe, that wastes time and memory on input that is already known to be invalid. The run should end soon after the bad sample arrives, with the same message as today. If such a raster also ends early, the bad sample that arrived should be reported, not the truncation. Valid images must be read exactly as before.

Today hold_raw_raster works in two phases. Its loop runs while have is below raster_bytes, filling the store, and only after the loop does it ask pnm_samples_can_exceed and call check_held_samples. That function starts at done = 0 and walks up to img.raster_bytes, so it can only run once the raster is complete. Nothing looks at a sample's value while bytes are still coming in.

The cost is easiest to see with a large 8-bit grey image: one billion raster bytes, maxval 100, and a first sample of 200. The present code reads all one billion bytes and grows the store to hold them. Only then does its first call of pnm_find_sample_above return 0 and pnm_fail_sample_at end the run. The answer was already in the first bytes that arrived, and if the producer is slow, the user waits for all of its output to learn that it was unusable from the start.

There is a smaller cost for valid input too. The check is a second walk over the whole store after the last byte is in. For a raster larger than the processor's caches, most of those bytes have been evicted by then and have to be fetched from memory again. Checking bytes just after they arrive probably finds many of them still cached, at least with the short reads a pipe usually gives. I treat this as a side benefit, because the reason for the change is the late failure.

So the check has to move into the loop, which means remembering between reads how far it has got. I put the image, the store, the count of bytes that have arrived and the count already checked into one small struct, held_raster, with left() for what is still missing. The alternative is to pass have and checked as separate reference parameters next to the image and the store, but those four values always travel together, and two loose counters of the same type are easy to swap by mistake.

check_arrived replaces check_held_samples. It starts at raster.checked instead of 0 and stops at the bytes that have arrived instead of at raster_bytes. The limit of 1 MiB per chunk stays, since a single direct read can ask for up to 16 MiB. The position given to pnm_fail_sample_at is still the chunk's offset in the raster, and the last argument is still false, so the failure is still described as a fault of the input as first read. Bytes are checked in raster order, so the sample reported is still the first one above maxval.

The edge case that needs care is 16-bit samples. A read may return any number of bytes, so it can end between the two bytes of a sample, whereas pnm_find_sample_above takes whole samples. For the wide forms I therefore round the arrived count down to an even number and leave the odd byte for the next call. The checked count then stays even as well, so every chunk starts at the first byte of a sample. A complete wide raster has an even number of bytes, so no byte is left unchecked when the loop ends.

Take a 16-bit grey raster of 8 bytes with maxval 1000, where 5 bytes arrive first and 3 more later, and the third sample is 1001, stored as 0x03 0xE9 at offset 4. After the first arrival, have is 5 and whole is 4, so two samples are checked and the lone 0x03 waits. After the second arrival, whole is 8, the chunk starts at offset 4, the search returns 0, and the failure is reported for offset 4. The present code also finds offset 4, from a single chunk of 8 bytes, so the message is the same.

One result does change, and on purpose. Suppose a raster should have 1000 bytes of 8-bit samples with maxval 100, the input ends after 400, and the byte at offset 10 is 200. Today the loop meets the end of the input first and fail_truncated is called with 400, so the bad sample is never mentioned. With the new code, the sample at offset 10 ends the run once its bytes are checked. Keeping truncation first would mean reading on to the end after a bad sample has been found, which is exactly the waste to avoid. An incomplete raster whose arrived samples are all valid still gets the truncation failure, with the same byte count.

hold_raw_raster copies from the input buffer in two places: take_buffered does it for bytes that came in with the header, and the loop's last-piece branch repeats the same copy at an offset. With the state in one struct, take_buffered can copy to raster.have and serve both places. Its early return for zero bytes stays necessary, because before the first reserve the store has no block to copy into.

The reading pattern itself must not change. The comment above last_piece explains that the final piece goes through the input buffer so that the start of a following image stays there to be looked at. I keep that branch, the size calculation for direct reads and the one-byte-ahead reserve as they are. check_arrived runs after the buffered bytes are taken and after each successful read, so a complete raster is fully checked before hand_to gives the block to the image.

Calling the check after every read could matter if a producer writes a few bytes at a time, but each call only looks at new bytes, so the total number of bytes examined does not grow. When maxval is the largest value its sample size holds, pnm_samples_can_exceed is false and check_arrived returns at once, just as the final check is skipped today. The chunks now start at arbitrary offsets for 8-bit samples. pnm_find_sample_above takes a byte pointer and probably already handles spans at any offset for the cursor, but this is worth confirming.

Tests should use a stream input that counts the bytes taken from it. One puts a bad sample near the start of a large raster and requires the usual sample failure with most of the input unread. Another delivers 16-bit samples in odd-sized reads, once valid and once with a bad sample whose two bytes arrive in different reads. A third covers a truncated raster, with and without a bad sample before its end. A valid image followed by a second one should still give the same samples and the same note.

@@ -1,5 +1,6 @@
 // Raw rasters (P4, P5, P6, and PAM's): kept in a regular file, checked
-// complete, or held in memory, read from the input past its header.
+// complete, or held in memory, read from the input past its header and
+// checked as it arrives.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -39,58 +40,72 @@
     }
 }
 
-// Moves the raster's bytes the header's reads brought in already to the
-// store; returns how many.
-std::uint64_t take_buffered(pnm_input& in, pnm_store& store, std::uint64_t raster_bytes) {
-    const std::uint64_t buffered = std::min<std::uint64_t>(in.end - in.pos, raster_bytes);
-    if (buffered == 0) return 0;  // the store has no block yet to copy into
-    store.reserve(buffered);
-    std::memcpy(store.data, in.buffer.data + in.pos, static_cast<std::size_t>(buffered));
+// A raster on its way into memory.
+struct held_raster {
+    const pnm_image& img;
+    pnm_store store;
+    std::uint64_t have = 0;     // raster bytes in the store
+    std::uint64_t checked = 0;  // how many of them check_arrived has passed
+
+    explicit held_raster(const pnm_image& image) : img(image), store(image) {}
+
+    std::uint64_t left() const { return img.raster_bytes - have; }
+};
+
+// Moves the raster's bytes that the input buffer holds to the store.
+void take_buffered(pnm_input& in, held_raster& raster) {
+    const std::uint64_t buffered = std::min<std::uint64_t>(in.end - in.pos, raster.left());
+    if (buffered == 0) return;  // the store may have no block yet to copy into
+    raster.store.reserve(raster.have + buffered);
+    std::memcpy(raster.store.data + raster.have, in.buffer.data + in.pos, static_cast<std::size_t>(buffered));
     in.pos += static_cast<std::size_t>(buffered);
-    return buffered;
+    raster.have += buffered;
 }
 
-// Ends the run at the first sample of a held raster above maxval.
-void check_held_samples(const pnm_image& img, const std::uint8_t* raster) {
-    for (std::uint64_t done = 0; done < img.raster_bytes;) {
+// Ends the run at the first sample above maxval among the bytes that arrived
+// since the last check: the rest of the raster need not be read to tell.
+void check_arrived(held_raster& raster) {
+    const pnm_image& img = raster.img;
+    if (!pnm_samples_can_exceed(img)) return;
+    // A read may end inside a 16-bit sample: its first byte waits for the second.
+    const std::uint64_t whole = pnm_is_wide(img.form) ? raster.have - raster.have % 2 : raster.have;
+    while (raster.checked < whole) {
         // Whole samples per chunk: chunks are a multiple of 2 bytes.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(img.raster_bytes - done, 1u << 20));
-        const std::size_t bad = pnm_find_sample_above(img.form, img.maxval, raster + done, chunk);
-        if (bad != chunk) pnm_fail_sample_at(img, raster + done, bad, done, false);
-        done += chunk;
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(whole - raster.checked, 1u << 20));
+        const std::uint8_t* samples = raster.store.data + raster.checked;
+        const std::size_t bad = pnm_find_sample_above(img.form, img.maxval, samples, chunk);
+        if (bad != chunk) pnm_fail_sample_at(img, samples, bad, raster.checked, false);
+        raster.checked += chunk;
     }
 }
 
 void hold_raw_raster(pnm_input& in, pnm_image& img) {
-    const std::uint64_t raster_bytes = img.raster_bytes;
-    pnm_store store(img);
-    std::uint64_t have = take_buffered(in, store, raster_bytes);
+    held_raster raster(img);
+    take_buffered(in, raster);
+    check_arrived(raster);
     // The last piece comes through the input buffer, in reads that ask for
     // room past the raster's end: the bytes that arrive with it (a following
     // image's start) stay there to be looked at, where a read of the raster
     // alone would leave them in the pipe. Direct reads stop short of it.
     const std::uint64_t last_piece = in.capacity - pnm_following_look_ahead;
-    while (have < raster_bytes) {
-        const std::uint64_t left = raster_bytes - have;
+    while (raster.left() > 0) {
+        const std::uint64_t left = raster.left();
         if (left <= last_piece) {
-            if (!pnm_refill(in)) fail_truncated(img, have, pnm_offset(in));
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.end - in.pos, left));
-            store.reserve(have + n);
-            std::memcpy(store.data + have, in.buffer.data + in.pos, n);
-            in.pos += n;
-            have += n;
+            if (!pnm_refill(in)) fail_truncated(img, raster.have, pnm_offset(in));
+            take_buffered(in, raster);
+            check_arrived(raster);
             continue;
         }
-        store.reserve(have + 1);
-        std::uint64_t room = store.capacity - have;
+        raster.store.reserve(raster.have + 1);
+        std::uint64_t room = raster.store.capacity - raster.have;
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>({room, std::uint64_t{1} << 24, left - last_piece}));
-        std::size_t n = pnm_read_direct(in, store.data + have, want);
-        if (n == 0) fail_truncated(img, have, pnm_offset(in));
-        have += n;
+        std::size_t n = pnm_read_direct(in, raster.store.data + raster.have, want);
+        if (n == 0) fail_truncated(img, raster.have, pnm_offset(in));
+        raster.have += n;
+        check_arrived(raster);
     }
-    if (pnm_samples_can_exceed(img)) check_held_samples(img, store.data);
-    store.hand_to(img);
+    raster.store.hand_to(img);
 }
 
 }  // namespace
